Base64 encoding and decoding go to the stream once per byte. Encoding asks the source whether it is at its end and then reads a single byte, and decoding issues a separate write for each decoded byte. These are virtual calls, so a value of a few thousand bytes costs thousands of them in each direction. Please make both directions transfer stream data in larger pieces. The encoded text and the decoded bytes must stay exactly as they are today, including padding, and a target with limited room must still receive as many bytes as fit.

The state machines in this code are fine, but the way they reach the stream is wasteful. In `base64_encode_block` the loop calls `source->IsEOF()`, then `source->Read(&byte, 1)`, and only then does a few shifts and a table lookup. On the other side, `WriteByte` passes one byte to `target->Write` each time a decoding step completes a byte. `IStream` is an abstract interface, so each of these is a virtual call, and on some streams it may be a good deal more than that.

A source of 3000 bytes shows the cost. Today it takes 3000 calls to `Read` that each return 1, and an `IsEOF` call before every one of them. Decoding the resulting 4000 characters makes 3000 calls to `Write`. The arithmetic per byte is tiny, so the calls probably dominate. Account values in the engine pass through both directions, which makes this an ordinary path and not a rare one.

I want the stream side to work in blocks while the state machines keep their per-byte and per-character logic. The state structs already make this possible, because `step` and `carry` hold everything the encoder needs to continue in the middle of a 3-byte group. At present the whole stream goes through a single call, so that ability goes unused. If the encoder takes a pointer and a count and appends to a string that the caller owns, `Encode` can own the read loop and call it once per block.

For the block size I choose 1024 bytes, which is also the pass size that `StreamCopy` documents. That is small enough for a local array on the stack. It is not a multiple of 3, and I considered 768 or 1023 so that a full block would always end on a group boundary. That would gain nothing, because a short read can end a block anywhere and the state has to survive that in any case. With 1024 the carry between blocks is exercised by any source longer than one block, so a mistake there would show up quickly.

With the new loop, the 3000-byte source takes three reads, of 1024, 1024 and 952 bytes. The first block holds 341 whole groups and one extra byte, so it yields 1364 characters plus one more, and it leaves `step` at 1. The second block starts there and completes the open group with its first two bytes. The text comes out as the same 4000 characters, since the encoder sees the same bytes in the same order with the same state.

A short input behaves as before too. For a source holding only "M", today's single-byte read returns 1, the encoder emits 'T' and carries 16, and the block-end step adds "Q==". Under the new loop the read asks for 1024 bytes and gets 1, and the encoder runs over that one byte to the same state. `Encode` still appends the result of `base64_encode_blockend`, so the text is "TQ==" in both cases.

The stop conditions need care. Today the loop ends when `IsEOF` is true or when a read does not yield its byte, even if the stream has not reported its end. I keep both: the loop checks `IsEOF` before each block and breaks when `Read` returns 0. A short but non-empty read must not end the loop by itself, so its bytes are encoded and the stream is asked again. An empty source gives an empty string, as it does now.

I could avoid the copy into a local array with `ReadOptimized`, which hands out pointers into the stream's own memory. That is only meaningful for streams with the direct access capability, so a second path for the others would still be necessary. Copying 1024 bytes costs little next to the calls it replaces, and one path is easier to trust than two. I also leave out reserving the string from `GetLength` and `Tell`. The string's own growth is enough, and this way encoding asks nothing more of a source than it does today.

Decoding needs a place to collect bytes, because output appears in three different steps of the switch. I replace the free `WriteByte` with a small class, `BlockWriter`, which holds the target, a 1024-byte array and a fill count. Its `WriteByte` stores the byte and flushes when the array is full, so the decoder's three output steps keep their expressions and only change whom they call. The alternative is to decode the whole string into one large buffer and write that once. It would need memory in proportion to the input for little further gain, since 3000 decoded bytes already go out in three writes.

The last block has to be flushed explicitly. `Decode` calls `Flush` after the decoder returns, and I prefer that to flushing in a destructor, because a stream write is real work that should be visible at the call site. `Flush` returns at once when nothing is pending. This matters for text that decodes to nothing, where today the target receives no write at all, and also for output of exactly 1024 bytes, where the array has already been emptied by the last `WriteByte`.

The one place where larger writes could change a result is a target with limited room. Today every byte is offered separately, so such a target takes bytes until it is full. A stream may accept part of an oversized write, or it may refuse the whole of it, and the interface does not say which. Suppose a target has room for 1500 bytes and the text decodes to 3000. The first block fits, and the second meets only 476 free bytes. A stream that refuses oversized writes outright would then end with 1024 bytes where it holds 1500 today.

So `Flush` looks at the count that `Write` returns and offers whatever was left one byte at a time, exactly as every byte is offered now. In the example the target ends with 1500 bytes whether it took 476 from the block or none of it. The fallback costs single-byte writes only after a short write. It relies on `Write` returning the number of bytes it took, which the declaration suggests but does not spell out, so the concrete streams still have to be checked on that point.

What a caller can notice is the number and size of the calls, and the moment at which decoded bytes arrive. They now reach the target when a block fills or when decoding finishes, and all of them have been handed over by the time `Decode` returns. The signatures of `Encode` and `Decode` stay as they are, so callers need no change. The opening comment should also say that the streams are used in blocks, since it now describes only the state machines' side of the work.

Tests should concentrate on the block boundary. Sources of 1023, 1024 and 1025 bytes end with no padding, with "==" and with "=" respectively, and each should decode back to the same bytes. A length above 2048 covers a block that begins in the middle of a group. A source that returns short reads would pin down that the loop goes on after one. A bounded target that refuses oversized writes whole would pin down the fallback in `Flush`, and a counting target would confirm that text with nothing to decode causes no write.

@@ -2,7 +2,8 @@
  * Encodes a stream into Base64 text and decodes text back into stream bytes. Each direction runs a
  * small state machine that consumes input one byte or one character at a time. Encode and Decode
  * each start a fresh state, so encoding covers the whole remaining stream and decoding covers one
- * string.
+ * string. The streams themselves are read and written in blocks, because a virtual call for each
+ * byte costs far more than the conversion; the state carries a partial group across blocks.
  */
 #include "Core/Source/Base64.h"
 
@@ -11,6 +12,10 @@
     namespace
     {
         const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+        // Bytes moved per stream call. It need not be a multiple of 3, since a group may span two
+        // blocks.
+        const size_t kBlockSize = 1024;
 
         struct base64_encodestate
         {
@@ -31,18 +36,16 @@
 
         // Emits one character at steps 0 and 1 and two at step 2, so three bytes become four
         // characters. For "M" (77), step 0 writes index 19, 'T', and carries (77 & 3) << 4 = 16.
-        std::wstring base64_encode_block(IStream* source, base64_encodestate& state)
-        {
-            std::wstring text;
+        // The characters are appended to text, and the state lets the next call continue in the
+        // middle of a group.
+        void base64_encode_block(const unsigned char* bytes, size_t count, std::wstring& text,
+                                 base64_encodestate& state)
+        {
             int step = state.step;
             int carry = state.carry;
-            while (!source->IsEOF())
-            {
-                unsigned char byte = 0;
-                // A read that yields no byte ends the loop even if the stream has not reported its
-                // end.
-                if (source->Read(&byte, 1) != 1)
-                    break;
+            for (size_t index = 0; index < count; ++index)
+            {
+                unsigned char byte = bytes[index];
                 switch (step)
                 {
                 case 0:
@@ -65,7 +68,6 @@
             }
             state.step = step;
             state.carry = static_cast<signed char>(carry);
-            return text;
         }
 
         // Flushes a partial group. After one byte, step is 1 and the carry becomes one character
@@ -103,15 +105,51 @@
             return -1;
         }
 
-        void WriteByte(IStream* target, unsigned char byte)
-        {
-            target->Write(&byte, 1);
-        }
+        // Collects decoded bytes and passes them to the target a block at a time. The owner calls
+        // Flush after the last byte.
+        class BlockWriter
+        {
+        public:
+            explicit BlockWriter(IStream* target)
+                : mTarget(target)
+                , mUsed(0)
+            {
+            }
+
+            void WriteByte(unsigned char byte)
+            {
+                mBytes[mUsed] = byte;
+                ++mUsed;
+                if (mUsed == kBlockSize)
+                    Flush();
+            }
+
+            void Flush()
+            {
+                if (mUsed == 0)
+                    return;
+                size_t written = mTarget->Write(mBytes, mUsed);
+                // A target with limited room may refuse a block as a whole. Offering the rest one
+                // byte at a time still fills the room it has.
+                while (written < mUsed)
+                {
+                    mTarget->Write(mBytes + written, 1);
+                    ++written;
+                }
+                mUsed = 0;
+            }
+
+        private:
+            IStream* mTarget;
+            // Bytes waiting in mBytes; always less than kBlockSize between calls.
+            size_t mUsed;
+            unsigned char mBytes[kBlockSize];
+        };
 
         // Each character adds six bits. Step 0 keeps them as the top of a byte, and steps 1 to 3
         // each complete and write one byte, so four characters give three bytes. For "TQ==", T
         // (19) gives 76, Q (16) completes 76 | 1 = 77, and the '=' characters are skipped.
-        void base64_decode_block(const std::wstring& text, IStream* target, base64_decodestate& state)
+        void base64_decode_block(const std::wstring& text, BlockWriter& writer, base64_decodestate& state)
         {
             for (wchar_t character : text)
             {
@@ -126,17 +164,17 @@
                     state.step = 1;
                     break;
                 case 1:
-                    WriteByte(target, static_cast<unsigned char>(state.byte | (value & 0x30) >> 4));
+                    writer.WriteByte(static_cast<unsigned char>(state.byte | (value & 0x30) >> 4));
                     state.byte = static_cast<unsigned char>((value & 15) << 4);
                     state.step = 2;
                     break;
                 case 2:
-                    WriteByte(target, static_cast<unsigned char>(state.byte | (value & 0x3C) >> 2));
+                    writer.WriteByte(static_cast<unsigned char>(state.byte | (value & 0x3C) >> 2));
                     state.byte = static_cast<unsigned char>((value & 3) << 6);
                     state.step = 3;
                     break;
                 default:
-                    WriteByte(target, static_cast<unsigned char>(state.byte | value));
+                    writer.WriteByte(static_cast<unsigned char>(state.byte | value));
                     state.step = 0;
                     break;
                 }
@@ -149,14 +187,26 @@
         std::wstring Encode(IStream* source)
         {
             base64_encodestate state = {0, 0, 0};
-            std::wstring text = base64_encode_block(source, state);
+            std::wstring text;
+            unsigned char bytes[kBlockSize];
+            while (!source->IsEOF())
+            {
+                size_t count = source->Read(bytes, kBlockSize);
+                // A read that yields no byte ends the loop even if the stream has not reported its
+                // end.
+                if (count == 0)
+                    break;
+                base64_encode_block(bytes, count, text, state);
+            }
             return text + base64_encode_blockend(state);
         }
 
         void Decode(const std::wstring& text, IStream* target)
         {
             base64_decodestate state = {0, 0};
-            base64_decode_block(text, target, state);
+            BlockWriter writer(target);
+            base64_decode_block(text, writer, state);
+            writer.Flush();
         }
 
         int ValueOf(wchar_t character)
